The drawing benchmark misreads its command line without saying so. A grid or story argument that is not a number still starts a run, on a tiny or truncated model, and a mistyped item in the story-count list is dropped or cut short. Such input should end the program with a usage message and a non-zero exit code before any model is built.

The summary of redraw time against model size should also hold for story counts given in any order. It should be left out when the models measured all have the same size. Otherwise the figures describe something other than what was asked.

The grid and story arguments go through `std::atoi` and then `std::max`. `std::atoi` reads the leading digits and gives 0 when there are none, so it cannot tell a number from a typo. The `std::max` that follows turns that 0 into 2 for the grid and 1 for the stories. The run then prints ordinary-looking figures for a model nobody asked for.

The fourth argument has the same weakness, and it is read only after `Run` has returned. With `2,2O`, where the last character is the letter O, both items become 2 and the same size is measured twice. With `2,x` the second item becomes 0 and is silently dropped. Even a message at that point would come too late, because the first building has already been made and drawn. So I want all the numeric arguments checked at the top of `main`, before the toolkit starts.

The summary in `RunSizes` has a related problem. Its text says "largest against smallest model", but the ratio is `rows.back().redrawMs / rows.front().redrawMs`, which is last against first. For `204,2` that is the smallest model over the largest, so a redraw that grows with the model shows up as a ratio below 1 and appears to meet the 1.5 target. For `20,20` all the x values are equal, so the denominator `n * sxx - sx * sx` is zero or rounding noise, and the slope is NaN or meaningless. The present check on `rows.size() < 2` does not catch this.

For the numbers I use `std::strtoll` with its end pointer. It still accepts the leading spaces and plus sign that `std::atoi` accepts, so a quoted list such as `2, 20` keeps working; `std::from_chars` would refuse both. I also skip spaces after the number. Anything else left over makes the text invalid. A value that an `int` cannot hold does not survive the cast back from `long long`, so comparing the two rejects it without looking at `errno`.

I leave numbers below the minimum as they are today. A grid of 1 is still raised to 2, a story argument of 0 is still raised to 1, and list items below 1 are still left out. A script may pass `0` or an empty list to skip the size section, and that is a reasonable use, so the header comment now says that `0` measures none. An empty item between two commas is different: it is not a number, so it now counts as a malformed list.

For the summary I considered sorting the counts and removing duplicates before measuring. That would change the order of the table rows and would stop someone from measuring one size twice on purpose. Finding the smallest and largest rows by `nMembs` with `std::minmax_element` leaves the table alone. Returning when those two have equal `nMembs` covers the single row and the repeated size in one test. The check for an empty `rows` comes first, so the end iterators are never dereferenced. The least-squares sums do not depend on row order, so they need no change.

Take `5O 20` as an example. At present the grid becomes 5 and the run goes ahead; with the change the program prints the usage line and returns 1. For `204,2`, the table still lists 204 stories first, but the ratio becomes the larger model's redraw time over the smaller one's. For `20,20`, both rows are printed and the ratio and slope line is omitted.

This is a benchmark and not part of the tests, so I would check it by hand. Non-numeric text in the first, second and fourth arguments should each end with the usage line before the model line appears. `2,20` and `20,2` should both divide the larger model's time by the smaller one's. A run without arguments should still use a grid of 50, 20 stories and the counts 2, 20 and 204.

@@ -11,7 +11,9 @@
 // members (2, 20 and 204 stories alike): its full redraw, and the same drawing calls recorded
 // from it and replayed onto the same canvas alone (what the drawing itself costs), with the
 // slope of the redraw's time over the model size on a log-log scale. A fourth argument gives
-// other story counts, separated by commas ("2,20" leaves the largest model out).
+// other story counts, separated by commas and in any order ("2,20" leaves the largest model out,
+// "0" measures none). Text where a number belongs ends the program with a usage message before
+// anything is built.
 //
 // After the drawing of the first building, the member table window over its members (the grid
 // made and painted, a page scrolled) and the frame-force diagram of a result of 10,000 beams.
@@ -247,7 +249,12 @@
   for (const T_SIZE_FIGURES& r : rows)
     std::printf("%10u %12.1f %12.2f %12.2f %12.2f %10zu\n", r.nMembs, r.firstMs, r.redrawMs, r.replayMs,
                 r.redrawMs / r.replayMs, r.nCalls);
-  if (rows.size() < 2) return;
+  // The counts come in any order; models of one size alone give neither a ratio nor a slope.
+  const auto [smallest, largest] =
+      std::minmax_element(rows.begin(), rows.end(), [](const T_SIZE_FIGURES& a, const T_SIZE_FIGURES& b) {
+        return a.nMembs < b.nMembs;
+      });
+  if (rows.empty() || smallest->nMembs == largest->nMembs) return;
   // Least squares of log(time) over log(members).
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const T_SIZE_FIGURES& r : rows) {
@@ -260,7 +267,7 @@
   const double n = static_cast<double>(rows.size());
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   std::printf("  largest against smallest model: %.2f (target 1.5); log-log slope %.3f (target 0.05)\n",
-              rows.back().redrawMs / rows.front().redrawMs, slope);
+              largest->redrawMs / smallest->redrawMs, slope);
 }
 
 // Reads the cells of one screen of the grid (40 rows from nFirst) as its painting asks for them.
@@ -459,11 +466,42 @@
   return 0;
 }
 
+// Reads a text that is one whole number, spaces around it allowed; false for any other text and
+// for a number that an int cannot hold.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  value = static_cast<int>(n);
+  return *end == '\0' && value == n;
+}
+
+// Reads story counts separated by commas, those below 1 left out; false when an item is not a
+// whole number.
+bool ParseStoryCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int n = 0;
+    if (!ParseInt(item.c_str(), n)) return false;
+    if (n > 0) counts.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nGrid = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-  const int nStories = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int nGrid = 50, nStories = 20;
+  std::vector<int> storyCounts{2, 20, 204};
+  if ((argc > 1 && !ParseInt(argv[1], nGrid)) || (argc > 2 && !ParseInt(argv[2], nStories)) ||
+      (argc > 4 && !ParseStoryCounts(argv[4], storyCounts))) {
+    std::fprintf(stderr, "usage: %s [grid [stories [picture folder [story counts, as 2,20]]]]\n", argv[0]);
+    return 1;
+  }
+  nGrid = std::max(2, nGrid);
+  nStories = std::max(1, nStories);
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;
   char arg0[] = "calyra_drawbench";
@@ -474,13 +512,6 @@
   }
   wxInitAllImageHandlers();
   int rc = Run(nGrid, nStories, argc > 3 ? argv[3] : "");
-  std::vector<int> storyCounts{2, 20, 204};
-  if (argc > 4) {
-    storyCounts.clear();
-    std::stringstream list(argv[4]);
-    for (std::string item; std::getline(list, item, ',');)
-      if (std::atoi(item.c_str()) > 0) storyCounts.push_back(std::atoi(item.c_str()));
-  }
   if (rc == 0 && !storyCounts.empty()) RunSizes(storyCounts);
   wxEntryCleanup();
   return rc;
